In the Hull-White calculation tests, the Ibor, overnight and par swap rates are compared with an independently computed value only at the first grid point, where the short rate has not moved. A mistake in how they step along a path could go unnoticed. Compare them, and the bond rate, with QuantLib's Hull-White prices at every grid point. Do the same for spot and forward rates in all four compoundings, and check the par swap's coupon schedule itself. The test-route comparison should also cover the discount bond, discount factor and bond rate, and the later-evaluation-date check should cover whole paths.

The index-rate checks in the first test all read element 0 of the path. `ibor`, `ibor6m` and `overnight` are compared with a simple rate taken from the curve at `d0`, and `swap` with a par rate built from curve discounts. At that point the short rate is still the curve's own starting rate, so these checks show that the conventions are right but say little about how the calculations behave once the rate moves.

The loop that runs over all grid points compares `bondRate` with `swap`. That is a useful equality, but not an independent one: both classes derive from `ParRateCalc`, so a fault in the shared body would move both by the same amount. Comparing the test route with the generation route has the same limit, because both routes probably end in the same `calculate_path`.

The three-month index shows the gap. From 15 March 2024 its end date is Monday 17 June, 94 days later, so the accrual is 94/360 and the bond's life on the Actual/Actual axis is 94/366, about 0.2568. The zero rate there is about 3.026 percent and the expected simple rate is about 2.988 percent. At present this is the only date on which the three-month rate meets an independent value.

At the next grid point, 17 June, the end date is 17 September, which is 92 days later, so the accrual becomes 92/360. A calculation that kept the first point's 94/360 would still pass the check at element 0, yet it would be wrong by about two percent of the rate here, roughly six hundred-thousandths in absolute terms times ten. With the new comparison, such an error is far above a tolerance of 1e-11 and fails at index 1.

The natural reference is QuantLib's `HullWhite`, built on the same curve with the same `alpha` and `vol`. Its `discountBond(t, T, r)` gives the price at any grid time for the simulated short rate. The index conventions do not change between the curve case and the path case; only the source of the discount factors does. So I move the expected simple rate and the expected par rate into helpers that take a callable from a length in years to a price.

The first test then passes the curve's `discount`, and the path test passes a closure over `ql`, `t` and `r[i]`. The alternative is to repeat the end-date and annuity arithmetic in a second test. I prefer the helpers, because two copies of the same conventions could drift apart, and then a failing test would not say which copy is wrong.

The time axis needs care. The fixture measures grid times with Actual/365 Fixed, while the index rates measure their bonds with Actual/Actual ISDA. For the second grid point, the grid time is 94/365, about 0.2575, and adding 92/366 gives a payment time of about 0.5089. Measuring 17 September directly from the start gives 186/366, about 0.5082. These differ, and I do not want the new test to depend on which of the two readings the calculation takes.

I therefore let the fixture take the grid's day counter, with Actual/365 Fixed as its default, so that a fixture built without that argument has the same grid as before. The index-rate path test passes Actual/Actual ISDA. On that grid, 94/366 plus 92/366 is exactly the 186/366 measured from the start, so both readings give the same bond up to rounding, and the expected value is unambiguous.

The par rates work differently. `FixedLegSchedule` is fixed at construction from the evaluation date, so the same coupon times and accruals apply after every grid point. The expected leg is thus built once from `s.today`, and each grid point prices it with its own `t` and short rate. `SwapRateCalc` exposes `couponCount`, `lastCouponTime`, `couponTimes` and `accrualFractions`, so the first test can compare the schedule itself. When a par rate is wrong, this tells a date error from a pricing error.

Tolerances follow from the division by the accrual. If bond prices agree to about 1e-12, a three-month rate can differ by about 4e-12, so 1e-11 is enough for the two Ibor rates and leaves ample room for the par rates. For an overnight rate the divisor can be 1/360, which turns the same price difference into 3.6e-10, so I use 1e-9 there. Either tolerance is still far below any convention error.

Spot and forward rates deserve the same treatment. As far as I know, the simple, annual and mixed compoundings are compared only at the first grid point, with the continuous one followed along a path. I compute the compound factor from two QuantLib bond prices and convert it with `InterestRate::impliedRate`, which keeps the conversion independent of `convert_rate`.

The forward starts 0.75 years ahead, which makes the mixed compounding informative. With a tenor of 0.5 the period ends at 1.25 years, but `SimpleThenCompounded` must look at the tenor and stay simple. For a compound factor of 1.015, the simple rate is 0.03, while annual compounding gives 0.030225. A tenor of 2.0 covers the compounded side.

The route test says that it covers every calculation type, but its list ends with the two bond returns and contains no `BondRateCalc`, `DiscountBondCalc` or `DiscountFactorCalc`. I append these three after the existing entries, so that `calcs[4]` remains the swap rate. The bond index comes from a helper that copies the swap index's conventions, and the first test uses the same helper instead of spelling out the arguments.

Finally, the check that a later evaluation date does not move an existing schedule reads element 3 of the swap rate alone. I keep that exact comparison, repeat it for the bond rate, and compare both paths over the full grid within 1e-14. All of this stays in test code: the calculations and the model do not change, and what has to be confirmed is that the new comparisons hold within the tolerances I have chosen.

@@ -9,6 +9,7 @@
 #include <ql/indexes/ibor/eonia.hpp>
 #include <ql/indexes/ibor/euribor.hpp>
 #include <ql/indexes/swap/euriborswap.hpp>
+#include <ql/interestrate.hpp>
 #include <ql/math/interpolations/linearinterpolation.hpp>
 #include <ql/math/randomnumbers/mt19937uniformrng.hpp>
 #include <ql/math/distributions/normaldistribution.hpp>
@@ -25,6 +26,63 @@
 namespace {
 
     const Real alpha = 0.06, vol = 0.012;
+
+    // The model's time axis, on which the index rates measure the life of their bonds.
+    DayCounter modelAxis() { return ActualActual(ActualActual::ISDA); }
+
+    // The expected simple rate of an index from start. The end date is advanced by the index's own
+    // calendar, convention and end-of-month rule. discount(length) is the price at start of the
+    // bond paying 1 after that length on the model's axis. The index's day-count fraction is used
+    // only as the accrual divisor.
+    template <class Discount>
+    Real expectedSimpleRate(const ext::shared_ptr<IborIndex>& index, const Date& start,
+                            Discount discount) {
+        const Date end = index->fixingCalendar().advance(start, index->tenor(),
+                                                         index->businessDayConvention(),
+                                                         index->endOfMonth());
+        const Time accrual = index->dayCounter().yearFraction(start, end);
+        return (1.0 / discount(modelAxis().yearFraction(start, end)) - 1.0) / accrual;
+    }
+
+    // Coupon times on the model's axis and accruals of an annual fixed leg.
+    struct ExpectedLeg {
+        std::vector<Time> times;
+        std::vector<Real> accruals;
+    };
+
+    // Times are measured from start, each accrual from the previous coupon date (start for the
+    // first).
+    ExpectedLeg expectedLeg(const ext::shared_ptr<SwapIndex>& index, const Date& start,
+                            Integer years) {
+        ExpectedLeg leg;
+        Date previous = start;
+        for (Integer j = 1; j <= years; ++j) {
+            const Date d = index->fixingCalendar().advance(start, Period(j, Years),
+                                                           index->fixedLegConvention());
+            leg.times.push_back(modelAxis().yearFraction(start, d));
+            leg.accruals.push_back(index->dayCounter().yearFraction(previous, d));
+            previous = d;
+        }
+        return leg;
+    }
+
+    // par rate (1 - D(T_n)) / sum a_j D(T_j), with D the given discount
+    template <class Discount>
+    Real expectedParRate(const ExpectedLeg& leg, Discount discount) {
+        Real annuity = 0.0;
+        for (Size j = 0; j < leg.times.size(); ++j)
+            annuity += leg.accruals[j] * discount(leg.times[j]);
+        return (1.0 - discount(leg.times.back())) / annuity;
+    }
+
+    // a bond index with the tenors and the fixed-leg conventions of a swap index
+    ext::shared_ptr<BondIndex> bondIndexLike(const ext::shared_ptr<SwapIndex>& swapIndex) {
+        return ext::make_shared<BondIndex>("B", swapIndex->tenor(), 2, EURCurrency(),
+                                           swapIndex->fixingCalendar(),
+                                           swapIndex->fixedLegTenor(),
+                                           swapIndex->fixedLegConvention(),
+                                           swapIndex->dayCounter());
+    }
 
     // Fixture shared by these tests: a fixed zero curve, a Hull-White model on that curve and a
     // quarterly dated grid. Every test builds its own fixture, so no state is carried from one
@@ -39,8 +97,10 @@
         TimeGridExt grid;
 
         // The default of 25 points passes 24 as the step count to datedGrid, with a three-month
-        // period and the TARGET calendar. The third test passes 13, so it hands 12 to datedGrid.
-        explicit HullWhiteSetUp(Size points = 25) {
+        // period and the TARGET calendar. The route test passes 13, so it hands 12 to datedGrid.
+        // gridMeasure turns the grid's dates into its times.
+        explicit HullWhiteSetUp(Size points = 25,
+                                const DayCounter& gridMeasure = Actual365Fixed()) {
             // Zero-rate pillars as (time, rate) pairs. The tests use this curve both to drive the
             // model and as the reference for every expected value, so changing a pillar changes
             // both sides together.
@@ -49,7 +109,7 @@
                                              {20, 0.0345}, {30, 0.034}, {40, 0.034}},
                                             today, false);
             model = test_support::hullWhite(curve, alpha, vol);
-            grid = test_support::datedGrid(today, points - 1, Period(3, Months), Actual365Fixed(),
+            grid = test_support::datedGrid(today, points - 1, Period(3, Months), gridMeasure,
                                            TARGET());
         }
 
@@ -92,10 +152,7 @@
     HullWhiteSetUp s;
     auto euribor = ext::make_shared<Euribor3M>();
     auto swapIndex = ext::make_shared<EuriborSwapIsdaFixA>(Period(10, Years));
-    auto bondIndex = ext::make_shared<BondIndex>("B", Period(10, Years), 2, EURCurrency(),
-                                                 swapIndex->fixingCalendar(), Period(1, Years),
-                                                 swapIndex->fixedLegConvention(),
-                                                 swapIndex->dayCounter());
+    auto bondIndex = bondIndexLike(swapIndex);
     std::vector<ext::shared_ptr<ProcessValue>> calcs;
     // Three calculations are pushed for each compounding, and the block further down reads them
     // back in this same order through k. Reordering either loop breaks that pairing.
@@ -135,39 +192,26 @@
 
     // The index rates place their bonds on the model's time axis (Actual/Actual
     // ISDA, the grid's measure) and divide by the index's own accrual only.
-    const DayCounter axis = ActualActual(ActualActual::ISDA);
     const Date d0 = s.grid.dates()[0];
-    // Builds the expected simple rate. The end date is advanced by the index's own calendar,
-    // convention and end-of-month rule. The discount is read at the Actual/Actual time of that
-    // date. The index's day-count fraction is used only as the accrual divisor.
+    auto onCurve = [&](Time length) { return s.curve->discount(length); };
     auto simpleRate = [&](const ext::shared_ptr<IborIndex>& index) {
-        const Date end = index->fixingCalendar().advance(d0, index->tenor(),
-                                                         index->businessDayConvention(),
-                                                         index->endOfMonth());
-        const Time tau = index->dayCounter().yearFraction(d0, end);
-        return (1.0 / s.curve->discount(axis.yearFraction(d0, end)) - 1.0) / tau;
+        return expectedSimpleRate(index, d0, onCurve);
     };
     EXPECT_NEAR(ibor->current_path_arr()[0], simpleRate(euribor), 1e-12);
     EXPECT_NEAR(ibor6m->current_path_arr()[0], simpleRate(euribor6m), 1e-12);
     EXPECT_NEAR(overnight->current_path_arr()[0], simpleRate(eonia), 1e-12);
 
-    // par rate (1 - D(T_n)) / sum a_j D(T_j) on the curve, T_j on the model's axis
-    const DayCounter dc = swapIndex->dayCounter();
-    Real annuity = 0.0;
-    Time last = 0.0;
-    Date previous = s.today;
-    // Ten annual fixed-leg dates. After the loop, last holds the ten-year time on the model's
-    // axis, so the numerator uses the final payment date. Each accrual is measured from the
-    // previous date, starting at today.
-    for (Integer j = 1; j <= 10; ++j) {
-        Date d = swapIndex->fixingCalendar().advance(s.today, Period(j, Years),
-                                                     swapIndex->fixedLegConvention());
-        last = axis.yearFraction(s.today, d);
-        annuity += dc.yearFraction(previous, d) * s.curve->discount(last);
-        previous = d;
-    }
-    const Real par = (1.0 - s.curve->discount(last)) / annuity;
-    EXPECT_NEAR(swap->current_path_arr()[0], par, 1e-12);
+    // Ten annual coupons from today: first the schedule itself, then the par rate on the curve.
+    const ExpectedLeg leg = expectedLeg(swapIndex, s.today, 10);
+    ASSERT_EQ(swap->couponCount(), leg.times.size());
+    ASSERT_EQ(swap->couponTimes().size(), leg.times.size());
+    ASSERT_EQ(swap->accrualFractions().size(), leg.accruals.size());
+    EXPECT_NEAR(swap->lastCouponTime(), leg.times.back(), 1e-12);
+    for (Size j = 0; j < leg.times.size(); ++j) {
+        EXPECT_NEAR(swap->couponTimes()[j], leg.times[j], 1e-12) << j;
+        EXPECT_NEAR(swap->accrualFractions()[j], leg.accruals[j], 1e-12) << j;
+    }
+    EXPECT_NEAR(swap->current_path_arr()[0], expectedParRate(leg, onCurve), 1e-12);
     // The bond index copies the swap index's calendar, convention and day counter, so its rate
     // must match the swap rate exactly at every grid point, not only the first.
     for (Size i = 0; i < s.grid.size(); ++i)
@@ -213,6 +257,76 @@
     }
 }
 
+// The index rates at every grid point, from QuantLib's bond prices at the simulated short rate.
+TEST(HullWhiteCalcs, AlongAPathIndexRatesAreQuantLibsHullWhite) {
+    // With the grid measured on the model's axis, a grid time plus a length measured from the
+    // grid date is the time of the payment date itself.
+    HullWhiteSetUp s(25, modelAxis());
+    HullWhite ql(Handle<YieldTermStructure>(s.curve), alpha, vol);
+    auto euribor3m = ext::make_shared<Euribor3M>();
+    auto euribor6m = ext::make_shared<Euribor6M>();
+    auto eonia = ext::make_shared<Eonia>();
+    auto swapIndex = ext::make_shared<EuriborSwapIsdaFixA>(Period(10, Years));
+    auto ibor3m = ext::make_shared<IborCalc>("l3", s.model, euribor3m);
+    auto ibor6m = ext::make_shared<IborCalc>("l6", s.model, euribor6m);
+    auto overnight = ext::make_shared<OvernightCalc>("o", s.model, eonia);
+    auto swap = ext::make_shared<SwapRateCalc>("w", s.model, swapIndex);
+    auto bondRate = ext::make_shared<BondRateCalc>("y", s.model, bondIndexLike(swapIndex));
+    s.evolve({ibor3m, ibor6m, overnight, swap, bondRate}, s.normals(11));
+
+    const Array& r = s.model->current_path_arr();
+    // the schedule is fixed at construction: the same coupon times follow every grid point
+    const ExpectedLeg leg = expectedLeg(swapIndex, s.today, 10);
+    for (Size i = 0; i < s.grid.size(); ++i) {
+        const Time t = s.grid[i];
+        const Date d = s.grid.dates()[i];
+        auto price = [&](Time length) { return ql.discountBond(t, t + length, r[i]); };
+        // A price error is divided by the accrual, so the one-day rate gets the wider tolerance.
+        EXPECT_NEAR(ibor3m->current_path_arr()[i], expectedSimpleRate(euribor3m, d, price), 1e-11) << i;
+        EXPECT_NEAR(ibor6m->current_path_arr()[i], expectedSimpleRate(euribor6m, d, price), 1e-11) << i;
+        EXPECT_NEAR(overnight->current_path_arr()[i], expectedSimpleRate(eonia, d, price), 1e-9) << i;
+        const Real par = expectedParRate(leg, price);
+        EXPECT_NEAR(swap->current_path_arr()[i], par, 1e-11) << i;
+        EXPECT_NEAR(bondRate->current_path_arr()[i], par, 1e-11) << i;
+    }
+}
+
+// Spot and forward rates in each compounding, converted by QuantLib from its own bond prices.
+TEST(HullWhiteCalcs, AlongAPathEveryCompoundingFollowsQuantLibsPrices) {
+    HullWhiteSetUp s;
+    HullWhite ql(Handle<YieldTermStructure>(s.curve), alpha, vol);
+    struct Case {
+        ext::shared_ptr<ProcessValue> calc;
+        Time start, tenor;
+        Compounding compounding;
+    };
+    std::vector<Case> cases;
+    // The half-year forward ends after 1.25 years: SimpleThenCompounded must go by the tenor and
+    // stay simple.
+    for (Compounding c : {Simple, Compounded, Continuous, SimpleThenCompounded})
+        for (Time tenor : {0.5, 2.0}) {
+            cases.push_back({ext::make_shared<SpotRateCalc>("s", s.model, tenor, c), 0.0, tenor, c});
+            cases.push_back({ext::make_shared<ForwardRateCalc>("f", s.model, 0.75, tenor, c), 0.75,
+                             tenor, c});
+        }
+    std::vector<ext::shared_ptr<ProcessValue>> calcs;
+    for (const auto& c : cases)
+        calcs.push_back(c.calc);
+    s.evolve(calcs, s.normals(19));
+
+    const Array& r = s.model->current_path_arr();
+    for (const auto& c : cases)
+        for (Size i = 0; i < s.grid.size(); ++i) {
+            const Time from = s.grid[i] + c.start;
+            const Real compound = ql.discountBond(s.grid[i], from, r[i]) /
+                                  ql.discountBond(s.grid[i], from + c.tenor, r[i]);
+            const Rate expected = InterestRate::impliedRate(compound, Actual365Fixed(),
+                                                            c.compounding, Annual, c.tenor).rate();
+            EXPECT_NEAR(c.calc->current_path_arr()[i], expected, 1e-11)
+                << c.calc->type() << " " << c.compounding << " " << c.tenor << " " << i;
+        }
+}
+
 // For every calculation type, test_calc_arr on the generated short-rate path must reproduce the
 // stored path to 1e-14. The two routes must not drift apart.
 TEST(HullWhiteCalcs, TestRouteEqualsTheGenerationRoute) {
@@ -226,6 +340,9 @@
         ext::make_shared<SwapRateCalc>("w", s.model, swapIndex),
         ext::make_shared<DiscountBondReturnCalc>("b", s.model, 4.0, false),
         ext::make_shared<DiscountBondReturnCalc>("c", s.model, 1.0, true),
+        ext::make_shared<DiscountBondCalc>("p", s.model, 3.0),
+        ext::make_shared<DiscountFactorCalc>("d", s.model),
+        ext::make_shared<BondRateCalc>("y", s.model, bondIndexLike(swapIndex)),
     };
     s.evolve(calcs, s.normals(3));
     const Array& r = s.model->current_path_arr();
@@ -237,6 +354,13 @@
     }
     // a later evaluation date does not move a schedule built before it
     Settings::instance().evaluationDate() = s.today + Period(1, Months);
-    Array again = calcs[4]->test_calc_arr({r}, s.grid);
-    EXPECT_DOUBLE_EQ(again[3], calcs[4]->current_path_arr()[3]);
-}
+    // (calcs[4] is the swap rate, calcs[9] the bond rate)
+    for (Size k : {Size(4), Size(9)}) {
+        Array again = calcs[k]->test_calc_arr({r}, s.grid);
+        ASSERT_EQ(again.size(), s.grid.size());
+        EXPECT_DOUBLE_EQ(again[3], calcs[k]->current_path_arr()[3]);
+        for (Size i = 0; i < s.grid.size(); ++i)
+            EXPECT_NEAR(again[i], calcs[k]->current_path_arr()[i], 1e-14)
+                << calcs[k]->type() << " " << i;
+    }
+}
